An image with nine-slice borders loses them as soon as its fill amount drops below 1. The picture is then cut and stretched as one piece, so rounded ends smear along a timer bar and snap back into shape when the bar is full. A partly filled sliced image should look like the full one with the unfilled part cut away: corners and edges keep the size they have at full fill, for both horizontal and vertical fills. Full sliced images and partly filled images without borders should draw as they do now.

The branch in `drawWith` tests `sliced && m_fill >= 1`, so borders count only when the image is completely filled. Below that, even a picture with borders falls through to the block that shrinks `src` and `dst` by the same share and then makes a single `drawPicture` call. The comment there says so openly: slicing applies only at full fill, and a partly filled image is cut and stretched as one piece. For a plain picture that is right, but it defeats the purpose of the borders.

Take a 60×60 picture with borders of 20 in a node 200 wide and 60 high at 0,0, filled horizontally to 0.5. The present lines produce one call, with a source 30 wide and a target 100 wide. Everything is stretched by 200/60, so the left border, 20 pixels in the picture, covers about 67 pixels on the screen. At fill 1 the same border is 20 wide. A bar that fills over time therefore shows a smeared left end all the way and changes shape in its last step. Timer and progress bars in this program do drive `setFillAmount`, so intermediate amounts are the normal case for them.

There are two possible meanings for a partly filled sliced picture. One is to shrink the target to the filled part and slice the picture into that, which gives a short bar with both ends rounded. The other is to lay out the full bar and cut away what is not filled. I choose the second, because that is what the fill already means for plain pictures: a part of the drawing is left showing, and it is not squeezed. It also means the right border appears only when the fill reaches it, and the borders never shrink because the bar happens to be nearly empty.

That choice decides where the cut belongs. The scale factor `k` in `drawSliced` makes borders smaller when the target is too small for them, so it has to be computed from the whole `dst`. If `drawWith` cut the rectangles first, a low fill would reduce `k` and the corners would change size during the animation. So `drawWith` passes the uncut rectangles whenever `sliced` is true, and `drawSliced` applies `m_fill` and `fillMethod` after it has placed its grid lines. Both are members, so its signature stays as it is.

The renderer also has `pushClip` and `popClip`, and clipping the full nine-slice drawing to the filled part would be shorter. I prefer not to use them here. The plain fill is expressed purely through source and target rectangles, which can end at a fraction of a pixel, whereas a clip is probably rounded to whole pixels in some renderers. Cutting the rectangles keeps both kinds of bar moving alike and sends no cells to the renderer that lie wholly in the unfilled part.

The cut itself works on the four grid lines of one axis. For a horizontal fill I look for the first target line beyond the limit, work out which share of its cell lies before the limit, and take the same share of the source cell. That line and all later ones then move to the cut. The cells between them become empty, and the loop already skips cells whose width or height is not positive, so the drawing code needs no new condition. A vertical fill keeps the bottom, so it does the mirror image from the other end.

For the example at fill 0.5, the target lines 0, 20, 180, 200 become 0, 20, 100, 100 and the source lines 0, 20, 40, 60 become 0, 20, 30, 30. The left border is 20 wide again, the middle shows half of its source over half of its target, and the right column vanishes. That is six calls. At fill 0.05 the limit is 10, so the cut goes through the left border: the source is 10 wide and so is the target, where today a source strip 3 wide is stretched to 10.

Turned upright, with a node 60 wide and 200 high at fill 0.25, the limit is 150. The target lines become 150, 150, 180, 200 and the source lines 36.25, 36.25, 40, 60, so the bottom border keeps its 20 pixels. The present lines stretch the lowest 15 source pixels over 50.

The divisions need care, because a border of 0 makes two lines coincide. The horizontal search stops only at a line strictly beyond the limit whose predecessor is at or before it, so the span is positive. The vertical search stops at a line strictly before the limit whose successor is at or after it, which gives the same guarantee. A limit exactly on a line yields a share of 0 or 1 and leaves an empty cell, not a sliver.

At full fill I leave the grid lines untouched and do not run them through a cut that should have no effect. That keeps the rectangles of a full sliced image exactly the same, without rounding differences. For plain pictures, the rule for which part shows moves into a small helper that does the same arithmetic on `src` and `dst`. The sliced path takes its limit from that helper too, so the two paths cannot disagree about where a bar ends.

The visible effects are limited to images that have a border and a fill below 1, including buttons and other controls that draw through `drawWith`. Such an image now makes up to nine renderer calls instead of one, the same as a full one, which is an acceptable price for correct corners. The comments that describe slicing as a full-fill feature, and empty cells as the result of a zero border, have to change with the behaviour.

A test with a recording renderer should pin down the rectangles above: six calls at 0.5, three calls at 0.05 with source and target both 10 wide, and the vertical case at 0.25. It should also check a fill that ends exactly on a border line, a picture with only a left border, and a target too small for its borders, where `k` must be the same at every fill. Finally, a full sliced image and a partly filled plain one should give the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into the node's rectangle, whole, partly filled or nine-sliced. draw passes the
  * node's own picture and tint to drawWith, which works out the source and target rectangles and
- * then either makes one renderer call or leaves the work to drawSliced.
+ * then either makes one renderer call or leaves the work to drawSliced. A fill amount below 1 cuts
+ * both kinds of drawing at the same place.
  */
 #include "platform/ui/Image.h"
 
@@ -9,6 +10,54 @@
 #include <cmath>
 
 #include "platform/ui/Renderer.h"
+
+namespace {
+
+// The part of a rectangle that a fill amount leaves showing: the left part for a horizontal fill,
+// the bottom part for a vertical one.
+Rect filledPart(Rect r, FillMethod method, float fill)
+{
+    if (method == FillMethod::Horizontal) {
+        r.w *= fill;
+    } else {
+        // At fill 0.25 a target 100 high starts 75 lower and is 25 high.
+        r.y += r.h * (1 - fill);
+        r.h *= fill;
+    }
+    return r;
+}
+
+// Cuts one axis of the nine-slice grid at the target position limit and keeps what lies before it.
+// The source is cut at the same share of the cell, and all lines past the cut move onto it, which
+// leaves the cells between them empty.
+void cutAfter(float (&src)[4], float (&dst)[4], float limit)
+{
+    int i = 1;
+    while (i < 4 && dst[i] <= limit) ++i;
+    if (i == 4) return;
+    float share = (limit - dst[i - 1]) / (dst[i] - dst[i - 1]);
+    float cut = src[i - 1] + (src[i] - src[i - 1]) * share;
+    for (; i < 4; ++i) {
+        src[i] = cut;
+        dst[i] = limit;
+    }
+}
+
+// The same from the other end: keeps what lies after limit.
+void cutBefore(float (&src)[4], float (&dst)[4], float limit)
+{
+    int i = 2;
+    while (i >= 0 && dst[i] >= limit) --i;
+    if (i < 0) return;
+    float share = (limit - dst[i]) / (dst[i + 1] - dst[i]);
+    float cut = src[i] + (src[i + 1] - src[i]) * share;
+    for (; i >= 0; --i) {
+        src[i] = cut;
+        dst[i] = limit;
+    }
+}
+
+}  // namespace
 
 Image::Image(std::string n, PicturePtr picture) : Node(std::move(n)), m_picture(std::move(picture))
 {
@@ -53,32 +102,23 @@
         dst = {world.x + (world.w - ns.x * s) / 2, world.y + (world.h - ns.y * s) / 2, ns.x * s, ns.y * s};
     }
     bool sliced = sliceLeft > 0 || sliceTop > 0 || sliceRight > 0 || sliceBottom > 0;
-    // Slicing applies only at full fill; a partly filled image is cut and stretched as one piece.
-    if (sliced && m_fill >= 1) {
+    // drawSliced applies the fill amount itself, after laying the borders out on the whole target.
+    if (sliced) {
         drawSliced(r, pic, src, dst, c);
         return;
     }
     if (m_fill < 1) {
-        if (fillMethod == FillMethod::Horizontal) {
-            // Source and target shrink by the same share, so the part left showing, here the left
-            // one, is not squeezed.
-            src.w *= m_fill;
-            dst.w *= m_fill;
-        } else {
-            // The bottom part stays: at fill 0.25 a target 100 high starts 75 lower and is 25
-            // high.
-            float cut = 1 - m_fill;
-            src.y += src.h * cut;
-            src.h *= m_fill;
-            dst.y += dst.h * cut;
-            dst.h *= m_fill;
-        }
+        // Source and target shrink by the same share, so the part left showing is not squeezed.
+        src = filledPart(src, fillMethod, m_fill);
+        dst = filledPart(dst, fillMethod, m_fill);
     }
     r.drawPicture(pic, src, dst, c);
 }
 
 void Image::drawSliced(Renderer& r, const Picture& pic, const Rect& src, const Rect& dst, Color c) const
 {
+    // src and dst are whole even for a partly filled image, so the borders have the same size at
+    // every fill amount.
     // Borders never take more than the picture or the node can give.
     float l = std::min(sliceLeft, src.w / 2), rt = std::min(sliceRight, src.w / 2);
     float t = std::min(sliceTop, src.h / 2), b = std::min(sliceBottom, src.h / 2);
@@ -86,15 +126,23 @@
     // = 0.75, so 15 each. The max with 1 prevents a division by zero.
     float k = std::min({1.f, dst.w / std::max(1.f, l + rt), dst.h / std::max(1.f, t + b)});
     float dl = l * k, dr = rt * k, dt = t * k, db = b * k;
-    const float sx[4] = {src.x, src.x + l, src.x + src.w - rt, src.x + src.w};
-    const float sy[4] = {src.y, src.y + t, src.y + src.h - b, src.y + src.h};
-    const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    float sx[4] = {src.x, src.x + l, src.x + src.w - rt, src.x + src.w};
+    float sy[4] = {src.y, src.y + t, src.y + src.h - b, src.y + src.h};
+    float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
+    float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    if (m_fill < 1) {
+        Rect shown = filledPart(dst, fillMethod, m_fill);
+        if (fillMethod == FillMethod::Horizontal)
+            cutAfter(sx, dx, shown.x + shown.w);
+        else
+            cutBefore(sy, dy, shown.y);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // A border of 0 makes empty cells, which are skipped.
+            // A border of 0 makes empty cells, and so does a fill amount below 1 for the part it
+            // cuts away; they are skipped.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             r.drawPicture(pic, s, d, c);
         }
